What is fixed about a filter family (its user-facing name, its create call's name, the page conversion it needs, its result depth, when it needs a handle per page, which library calls it requires, which call frees its handle) is scattered over separate functions in the filter worker. A family forgotten in one of them gets an empty name, a zero depth or a handle that is never freed, with no error. State these facts together, once per family, and make a family without them fail with an exception. Results, conversion notes and error texts for the four existing families must stay the same.

The worker answers several questions about a family, and each answer has its own branch on `Family`. `DestinationDepth`, `FamilyName`, `CreateCallName`, `Available` and `Delete` each hold a full switch, while `PrepareForFamily` and `Run` compare against individual enumerators. To learn what the AAS filter needs, I have to visit all of them, and to add or check a family I have to remember all of them.

The cost is more than reading effort, because a missing case does not fail. After their switches, `FamilyName` and `CreateCallName` return an empty string, `DestinationDepth` returns 0 and `Available` returns false. `Delete` has no return value, so an unhandled family simply leaves its handle alive. The compiler may warn about the switches if that warning is on, but it cannot warn about the plain comparisons in `PrepareForFamily` and `Run`.

These answers have something in common. A name, a conversion, a set of required entry points and a delete call are constants of the family, and the result depth and the need for a fresh handle are short expressions over the options or the page. That makes them data, so I want one table, `kFamilies`, with one `FamilyTraits` entry per family, and the existing functions read from it.

The arguments of the create and process calls are a different matter. The switch in `Create` builds a configuration array from a family's own options, and the signatures in `TqVRX.h` differ as well: the colour filter's create call takes a settings block and a table, and each process call has its own parameters. Forcing those into the table would need a wrapper function per family and per call, and would move a lot of code without making a family easier to check. I leave both switches alone and say so in the comment at the top.

I also consider a class hierarchy with one subclass per family. `FilterWorker.h` fixes the members of the worker, and there is no member to hold such an object, so each function would have to find it by enumerator anyway. A constant table gives the same grouping without allocation or virtual calls, and it can live entirely in the anonymous namespace.

For the lookup, `Traits` searches the table for the entry whose `family` matches. Indexing by the numeric value of the enumerator would be slightly shorter, but then the order of the entries would silently matter. With four entries the search costs nothing next to filtering a page. When no entry matches, `Traits` throws `std::logic_error`. I choose that type over `FilterFailure` because the latter carries a result code from the library, and here the library has not been called.

The page conversion needs some care. Today a 24-bit page becomes gray for `Bin` and `Aas`, an 8-bit page becomes RGB for `Color`, and any other page is moved through with an empty note. I express this as the depth that triggers the conversion, the function that performs it and the note. It would be wrong to store the depth that the family takes and convert whatever differs from it, because a 1-bit page would then go into `ToGray`, whereas today it passes through untouched. ADE has a null function, and the check for that comes first, so its pages are never converted.

A concrete case shows that nothing moves. A 24-bit page 2480 pixels wide, prepared for `Family::Aas`, goes through `ToGray` today and comes back with the note "colour page converted to gray (luma 0.299 R + 0.587 G + 0.114 B)". In `Run`, `DestinationDepth` then gives 1, so `Page::Blank` makes rows of 310 bytes. With the table, the AAS entry has 24 as its `from` depth, `ToGray` as its function and the same note, and `OneBit` returns 1, so the result rows are again 310 bytes.

The opposite case is an enumerator that nobody has described, say the value 4. Today `FamilyName` gives an empty string for it, and `DestinationDepth` gives 0, so `Page::Blank` makes a page with 0 bytes per row and no pixels. With the table, both `FamilyName` and `Run` throw before any page is created. That is the one difference a caller could notice, and it does not occur for the four families that exist.

`Create` deserves the same strictness, because `Open` reaches it through `Handle` without passing through `Run`. It starts with a null handle and `VRX_OK`, so a family that its switch does not know would look like a successful creation. I therefore fetch the traits at the start of `Create`, before the switch. The same reference then supplies the call name for the `FilterFailure`, so that text stays as it is.

The destructor calls `Delete` for every cached handle, and an exception leaving a destructor would end the program. This is safe, since a handle only enters the map through `Create`, which has already found the entry for the same family. The worker's options are a const reference, and I assume that the caller does not switch the family while the worker lives; today's `Delete` already depends on that, as it would otherwise pass a handle to another family's delete call.

All four delete functions take a `VRXHandle` and return `uint32_t`, so one pointer-to-member type covers them, and the table can name the field of `LibraryApi` directly. The availability checks have to stay as small functions, since the create and process entry points differ in type. I keep the requirement that HD binarization needs `binDo2Ex` even when no override is requested, along with its reason, beside the check in that family's entry.

The fresh-handle rule moves as well. `Run` tests for `Family::Bin` together with `UsesOverride()`; in the table, the HD binarization entry asks `UsesOverride()` and the other three use a function that returns false. A noise level of 2 with HD binarization therefore still gets a handle of its own for each page, and the default level of 1 without other overrides still uses the cached one. The handle is still freed before the result code is examined.

Tests should pin down the answers for each of the four families: both names, the conversion of 8-bit and 24-bit pages with the exact note, and a 1-bit page that comes back unchanged with an empty note. `Available` should be checked with one required entry point cleared at a time, including `binDo2Ex`. Finally, a value outside the enumeration passed to `FamilyName` should throw `std::logic_error`. The public declarations stay as they are, so `FileRunner.cpp`, `FilterCommand.cpp` and the Python binding need no change.

@@ -4,8 +4,13 @@
 // applies them again on top at every later call (the edge sensitivity goes
 // down again, the speck size grows again), so each such page gets a fresh
 // handle and its result is that of one call, whatever page came before.
+//
+// What is fixed about a family stands once, in its entry of kFamilies.  Only
+// the arguments of the create and process calls are put together elsewhere,
+// in Create and Process, because they differ in number and type.
 #include "FilterWorker.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "PageConvert.h"
@@ -18,17 +23,69 @@
 // The 256 tone entries fill bytes 256 to 511 of the 768-byte table; Create leaves the rest zero.
 constexpr uint32_t kColorToneOffset = 256;
 
-// Expects the page as it goes into the filter, after any conversion: ADE gives a 24-bit page a
-// 24-bit result and an 8-bit page an 8-bit one, while the two binarizing families give 1 bit
-// whatever the source.
-uint16_t DestinationDepth(const FilterOptions& options, const Page& source) {
-    switch (options.family) {
-        case Family::Bin:
-        case Family::Aas: return 1;
-        case Family::Ade: return source.bitCount;
-        case Family::Color: return options.color.depth;
-    }
-    return 0;
+// How a page of depth `from` is converted before a family takes it. Pages of any other depth are
+// left as they are, and without a function so is every page.
+struct SourceConversion {
+    uint16_t from;
+    Page (*convert)(const Page&);
+    const char* note;
+};
+
+constexpr SourceConversion kColourToGray{
+    24, ToGray, "colour page converted to gray (luma 0.299 R + 0.587 G + 0.114 B)"};
+constexpr SourceConversion kGrayToRgb{8, ToRgb, "gray page given to the colour filter as RGB"};
+constexpr SourceConversion kNoConversion{0, nullptr, ""};
+
+// The delete calls of all families have this one type.
+using DeleteCall = decltype(&VRXBinDelete2);
+
+struct FamilyTraits {
+    Family family;
+    const char* name;        // as users see it
+    const char* createCall;  // as the library exports it
+    SourceConversion conversion;
+    // The depth of the result, given the page as it goes into the filter, after any conversion.
+    uint16_t (*resultDepth)(const FilterOptions&, const Page&);
+    // Whether these options leave changes behind in a handle, so that each page needs its own.
+    bool (*needsFreshHandle)(const FilterOptions&);
+    // Whether the library exports all calls of the family.
+    bool (*available)(const LibraryApi&);
+    DeleteCall LibraryApi::*deleteCall;
+};
+
+// The two binarizing families give 1 bit whatever the source.
+uint16_t OneBit(const FilterOptions&, const Page&) { return 1; }
+
+bool NeverFresh(const FilterOptions&) { return false; }
+
+constexpr FamilyTraits kFamilies[] = {
+    {Family::Bin, "HD binarization filter", "VRXBinNew2", kColourToGray, OneBit,
+     [](const FilterOptions& options) { return options.bin.UsesOverride(); },
+     // binDo2Ex is required even when no override is asked for, so that Process can choose
+     // between the two calls without testing pointers.
+     [](const LibraryApi& api) { return api.binNew2 && api.binDo2 && api.binDo2Ex && api.binDelete2; },
+     &LibraryApi::binDelete2},
+    {Family::Aas, "AAS filter", "VRXAASNew2", kColourToGray, OneBit, NeverFresh,
+     [](const LibraryApi& api) { return api.aasNew2 && api.aasDo2 && api.aasDelete2; },
+     &LibraryApi::aasDelete2},
+    // ADE gives a 24-bit page a 24-bit result and an 8-bit page an 8-bit one.
+    {Family::Ade, "ADE filter", "VRXADENew2", kNoConversion,
+     [](const FilterOptions&, const Page& source) { return source.bitCount; }, NeverFresh,
+     [](const LibraryApi& api) { return api.adeNew2 && api.adeDo2 && api.adeDelete2; },
+     &LibraryApi::adeDelete2},
+    {Family::Color, "colour filter", "VRXColorFilterNew2", kGrayToRgb,
+     [](const FilterOptions& options, const Page&) { return options.color.depth; }, NeverFresh,
+     [](const LibraryApi& api) { return api.colorNew2 && api.colorDo2 && api.colorDelete2; },
+     &LibraryApi::colorDelete2},
+};
+
+// Throws for a family without an entry: that is a mistake in this program, not a failure of the
+// library, so it is no FilterFailure.
+const FamilyTraits& Traits(Family family) {
+    for (const FamilyTraits& traits : kFamilies) {
+        if (traits.family == family) return traits;
+    }
+    throw std::logic_error("filter family without an entry in kFamilies");
 }
 
 }  // namespace
@@ -49,34 +106,20 @@
 }
 
 const char* FamilyName(Family family) {
-    switch (family) {
-        case Family::Bin: return "HD binarization filter";
-        case Family::Aas: return "AAS filter";
-        case Family::Ade: return "ADE filter";
-        case Family::Color: return "colour filter";
-    }
-    return "";
+    return Traits(family).name;
 }
 
 const char* CreateCallName(Family family) {
-    switch (family) {
-        case Family::Bin: return "VRXBinNew2";
-        case Family::Aas: return "VRXAASNew2";
-        case Family::Ade: return "VRXADENew2";
-        case Family::Color: return "VRXColorFilterNew2";
-    }
-    return "";
+    return Traits(family).createCall;
 }
 
 // Converts 24-bit pages to gray for HD binarization and AAS, and 8-bit pages to RGB for the colour
 // filter. Anything else, including every ADE page, is moved through unchanged with an empty note,
 // so a non-empty note means the pixels were converted.
 PreparedPage PrepareForFamily(Page page, Family family) {
-    const bool takesGray = family == Family::Bin || family == Family::Aas;
-    if (takesGray && page.bitCount == 24)
-        return {ToGray(page), "colour page converted to gray (luma 0.299 R + 0.587 G + 0.114 B)"};
-    if (family == Family::Color && page.bitCount == 8)
-        return {ToRgb(page), "gray page given to the colour filter as RGB"};
+    const SourceConversion& conversion = Traits(family).conversion;
+    if (conversion.convert != nullptr && page.bitCount == conversion.from)
+        return {conversion.convert(page), conversion.note};
     return {std::move(page), ""};
 }
 
@@ -88,16 +131,9 @@
     for (auto& entry : handles_) Delete(entry.second);
 }
 
-// All calls of a family must be present. For HD binarization that includes binDo2Ex even when no
-// override is asked for, so Process can choose between the two calls without testing pointers.
+// All calls of a family must be present.
 bool FilterWorker::Available(const LibraryApi& api, Family family) {
-    switch (family) {
-        case Family::Bin: return api.binNew2 && api.binDo2 && api.binDo2Ex && api.binDelete2;
-        case Family::Aas: return api.aasNew2 && api.aasDo2 && api.aasDelete2;
-        case Family::Ade: return api.adeNew2 && api.adeDo2 && api.adeDelete2;
-        case Family::Color: return api.colorNew2 && api.colorDo2 && api.colorDelete2;
-    }
-    return false;
+    return Traits(family).available(api);
 }
 
 // Every family gets the set and resolution as its first two configuration words; ADE and the
@@ -106,6 +142,9 @@
 VRXHandle FilterWorker::Create(uint32_t set, uint32_t dpi) {
     VRXHandle handle = nullptr;
     uint32_t rc = VRX_OK;
+    // Looked up before the switch, so that a family without an entry throws here and never passes
+    // for a successful creation with a null handle.
+    const FamilyTraits& traits = Traits(options_.family);
     switch (options_.family) {
         case Family::Bin: {
             const uint32_t cfg[2] = {set, dpi};
@@ -138,18 +177,15 @@
         if (handle != nullptr) Delete(handle);  // a failed set-up still leaves a live object
         // The second argument separates a failed create call (true) from a failed process call,
         // for which Run passes false.
-        throw FilterFailure(rc, true, CreateCallName(options_.family));
+        throw FilterFailure(rc, true, traits.createCall);
     }
     return handle;
 }
 
 void FilterWorker::Delete(VRXHandle handle) {
-    switch (options_.family) {
-        case Family::Bin: api_.binDelete2(handle); break;
-        case Family::Aas: api_.aasDelete2(handle); break;
-        case Family::Ade: api_.adeDelete2(handle); break;
-        case Family::Color: api_.colorDelete2(handle); break;
-    }
+    // Create has found the entry already, so the lookup does not throw in the destructor.
+    const DeleteCall deleteCall = api_.*(Traits(options_.family).deleteCall);
+    deleteCall(handle);
 }
 
 // The resolution is part of the key because it goes into the configuration at creation: pages of
@@ -194,9 +230,10 @@
 // handle, while the result keeps the resolution recorded in the source page. The source must
 // already suit the family, as PrepareForFamily leaves it.
 Page FilterWorker::Run(Page source, uint32_t set, uint32_t dpi) {
-    Page destination = Page::Blank(source.width, source.height, DestinationDepth(options_, source));
+    const FamilyTraits& traits = Traits(options_.family);
+    Page destination = Page::Blank(source.width, source.height, traits.resultDepth(options_, source));
     destination.dpi = source.dpi;
-    const bool freshHandle = options_.family == Family::Bin && options_.bin.UsesOverride();
+    const bool freshHandle = traits.needsFreshHandle(options_);
     VRXHandle handle = freshHandle ? Create(set, dpi) : Handle(set, dpi);
     const uint32_t rc = Process(source, destination, handle);
     // Deleted before the code is examined, so a failed override page does not leak its handle. A
